The record tests are meant to cover the whole record line from TCxemaGrupd to TGrsed, but they thin out at both ends. New scheme, single-phase and two-phase records have no defaults check of their own, and a new switchboard is checked for only a few fields. Copies of a switchboard and of a panel's zero core sections are not tested for independence. Copying one level alone is tried only at the two-phase level. Please cover these cases, including that a one-level copy leaves chain links alone, so that a slip at any level shows up as a failing test.

The test named NewRecordsOfEachLevel promises more than it does. Its first record is a TFasaGrup3d, so the three classes below it, TCxemaGrupd, TFasaGrup1d and TFasaGrup2d, are never created there as records in their own right. Some of their fields are reached through inheritance, because the checks on GroupName and GroupName1 read fields of the lower levels. The powers, the counts and the chain heads of those levels deserve a direct check.

I therefore start that test with one constant record of each of the three lower classes. For the scheme record I check Power, PhaseKind, AllowedSectionCount, CableUnprotected, the link to the next record and the spare pointers. For the single-phase and two-phase records I check the power, the head of the record's own chain and the heads of the three result chains. The two-phase record also gets a check that Symmetric2 and PhaseUsed are 0.

At the other end of the line, the new switchboard is checked for its SupplyScPower of 180, its SwitchboardCount and its chain cursor, and then for the two inherited names, which are "0". Its own PanelCount and SwitchboardNumber are not checked there, nor are its section vectors or the SwitchboardCableUnprotected mark. A wrong default for that mark would claim a problem with the cable before any cable has been chosen, so it is worth one line.

The copy test has a similar gap. It changes FeederSections[0] in a copied panel to 6.0 and sees that the source still holds 2.5. The panel level has a second vector, FeederZeroSections, which belongs to the first one index for index. If the two ever behaved differently on a copy, the pair would no longer match, and the present checks would say nothing about it.

For that vector I use copy assignment instead of copy construction, because the neighbouring check already constructs its copy. The source gets the sections 1.5 and 2.5, the assigned panel clears its own vector, and the source must still hold both values. I compare the whole vector, since that catches a changed size and a changed element in one expectation.

The scheme record at the end of that test shows the same idea with AllowedSections, where growing the copy must leave the source at size 2. Nothing there does this for a switchboard, although it is the largest record and carries the vectors of every level beneath it. I add a TGrsed with sections 10 and 16 and zero sections 6 and 10, and I also give it an AllowedSections value from the scheme level.

The copy then changes its second section to 25, drops its last zero section and clears its allowed sections. With independent vectors the source still reads {10, 16}, {6, 10} and {1.5}. If the storage were shared, the first comparison would see {10, 25} and fail. Under the present tests that fault in a switchboard would pass without any failure.

Chains follow the opposite rule: a copied record points at the same elements, and destroying the copy must leave those elements alone. The test that ends just before DestroyingARecordLeavesTheNextOne reads the group names of panel 10 afterwards, so it deals with a panel and its group lines. I want the same guarantee one level up, for a switchboard and its panels, because a destructor that freed the panels would damage the whole project tree.

The new case builds switchboard 1 with panels 10 and 11 and one group line on panel 11. It copies the switchboard inside a block and checks that the copy points at the same first and last panel and has a PanelCount of 2. After the block, the panels must still be described as "10@1 11@2" and panel 11 must still list its group name. The fixture takes the tree down afterwards, so a double free would probably also show up there in the sanitized build.

The level test matters most to me. The rest of the program relies on copying a single level, for example when records are appended or when two switchboards are exchanged. The existing case ends by expecting a difference at the scheme level, which is one comparison at a level two steps below the copied one. It does not show that the panel or switchboard fields can be copied without disturbing the levels around them.

I considered writing six cases by hand in the style of the existing one, but each would need its own list of comparisons, and one could easily be forgotten. Instead, SameLevel compares two records at one level, and EqualLevels returns the names of all levels at which two switchboards agree. ExpectOnlyLevelCopied copies one level into a fresh switchboard and expects that list to contain exactly one name. A failure then prints which levels were copied by mistake.

The source record has one non-default value at each of the six levels: Power 7, Power1 5, Power2 3, Power3 9, PanelNumber 12 and SwitchboardNumber 2. Without a distinct value at some level, that level would look equal before anything was copied. The test therefore first expects EqualLevels to be empty for a new switchboard against the source. Copying TSitidFields must give only "panel", and copying TGrsedFields must give only "switchboard". A copy of the complete record must agree at all six levels.

Chain blocks are not part of the field structs, and a one-level copy should leave them as they are in the target. I point the source's scheme chain, panel chain and switchboard link at local records and expect the three pointers in the target to stay null after each copy. The local records need no cleanup, because destroying a record does not follow its chain pointers, and this is also what the chain tests pin down.

I leave the existing expectations as they are, and the new checks need no further header, since the record classes already bring in the array and vector types. I compare values exactly, as the surrounding tests do, because every number used is assigned directly and never computed. The production classes do not change. The new tests describe what the records already promise, so they should pass as the program stands and fail only when a level stops keeping that promise.

@@ -57,6 +57,26 @@
 }
 
 TEST(RecordDefaults, NewRecordsOfEachLevel) {
+    const TCxemaGrupd scheme;
+    EXPECT_EQ(scheme.Power, 0.0L);
+    EXPECT_EQ(scheme.PhaseKind, 0);
+    EXPECT_EQ(scheme.AllowedSectionCount, 0);
+    EXPECT_FALSE(scheme.CableUnprotected);
+    EXPECT_EQ(scheme.SchemeGroups.Next, nullptr);
+    for (const TCxemaGrupd* spare : scheme.SchemeSpare) EXPECT_EQ(spare, nullptr);
+
+    const TFasaGrup1d single;
+    EXPECT_EQ(single.Power1, 0.0L);
+    EXPECT_EQ(single.SinglePhaseGroups.First, nullptr);
+    for (const auto& chain : single.SinglePhaseByPhase) EXPECT_EQ(chain.First, nullptr);
+
+    const TFasaGrup2d two;
+    EXPECT_EQ(two.Power2, 0.0L);
+    EXPECT_EQ(two.Symmetric2, 0);
+    EXPECT_EQ(two.PhaseUsed, 0);
+    EXPECT_EQ(two.TwoPhaseGroups.First, nullptr);
+    for (const auto& chain : two.TwoPhaseByPhase) EXPECT_EQ(chain.First, nullptr);
+
     const TFasaGrup3d group;
     EXPECT_EQ(group.GroupName, "0");  // a scheme record is named "0", not ""
     EXPECT_EQ(group.GroupName1, "");
@@ -82,6 +102,11 @@
     EXPECT_EQ(sw.SupplyScPower, 180.0);
     EXPECT_EQ(sw.SwitchboardCount, 0);
     EXPECT_EQ(sw.Switchboards.Cursor, nullptr);
+    EXPECT_EQ(sw.PanelCount, 0);
+    EXPECT_EQ(sw.SwitchboardNumber, 0);
+    EXPECT_TRUE(sw.SwitchboardSections.empty());
+    EXPECT_TRUE(sw.SwitchboardZeroSections.empty());
+    EXPECT_FALSE(sw.SwitchboardCableUnprotected);
     EXPECT_EQ(sw.CurrentTableName, "0");  // group and panel defaults come with it
     EXPECT_EQ(sw.GroupName, "0");
 }
@@ -122,6 +147,12 @@
     TSitid panelCopy = panel;
     panelCopy.FeederSections[0] = 6.0;
     EXPECT_EQ(panel.FeederSections[0], 2.5);
+    // The zero core sections are a vector of their own, here copied by assignment.
+    panel.FeederZeroSections = {1.5, 2.5};
+    TSitid panelAssigned;
+    panelAssigned = panel;
+    panelAssigned.FeederZeroSections.clear();
+    EXPECT_EQ(panel.FeederZeroSections, (std::vector<double>{1.5, 2.5}));
 
     TCxemaGrupd scheme;
     scheme.AllowedSections = {1.5, 2.5};
@@ -129,6 +160,19 @@
     // Growing the copy's vector must not change the source's size.
     schemeCopy.AllowedSections.push_back(4.0);
     EXPECT_EQ(scheme.AllowedSections.size(), 2u);
+
+    // A switchboard owns the vectors of its own level and those of the levels below.
+    TGrsed sw;
+    sw.SwitchboardSections = {10.0, 16.0};
+    sw.SwitchboardZeroSections = {6.0, 10.0};
+    sw.AllowedSections = {1.5};
+    TGrsed swCopy = sw;
+    swCopy.SwitchboardSections[1] = 25.0;
+    swCopy.SwitchboardZeroSections.pop_back();
+    swCopy.AllowedSections.clear();
+    EXPECT_EQ(sw.SwitchboardSections, (std::vector<double>{10.0, 16.0}));
+    EXPECT_EQ(sw.SwitchboardZeroSections, (std::vector<double>{6.0, 10.0}));
+    EXPECT_EQ(sw.AllowedSections, (std::vector<double>{1.5}));
 }
 
 using RecordChains = ModelTest;
@@ -152,6 +196,21 @@
     EXPECT_EQ(GroupNamesOf(*Panel(10), 4), (std::vector<std::string>{"Гр2"}));
 }
 
+// The same one level up: a copy of a switchboard points at the same panels.
+TEST_F(RecordChains, DestroyingACopyOfASwitchboardLeavesItsPanels) {
+    AddSwitchboard(1);
+    AddPanels(1, "10 11");
+    AddGroupLine(11, "Гр1", 4);
+    {
+        const TGrsed copy(*Switchboard(1));
+        EXPECT_EQ(copy.Panels.First, Panel(10));
+        EXPECT_EQ(copy.Panels.Last, Panel(11));
+        EXPECT_EQ(copy.PanelCount, 2);
+    }
+    EXPECT_EQ(DescribePanels(1), "10@1 11@2");
+    EXPECT_EQ(GroupNamesOf(*Panel(11), 1), (std::vector<std::string>{"Гр1"}));
+}
+
 TEST(RecordChainLinks, DestroyingARecordLeavesTheNextOne) {
     auto* first = new TCxemaGrupd;
     auto* second = new TCxemaGrupd;
@@ -177,6 +236,63 @@
     EXPECT_TRUE(static_cast<const TFasaGrup2dFields&>(target) == source);
     // At the scheme level the records differ, since Power is 0 in the target and 7 in the source.
     EXPECT_FALSE(static_cast<const TCxemaGrupdFields&>(target) == source);
+}
+
+// Compares two records at the one level named by the template argument.
+template <typename Fields>
+bool SameLevel(const Fields& a, const Fields& b) {
+    return a == b;
+}
+
+// The levels at which two switchboards hold equal fields, in the order of the record line.
+std::vector<std::string> EqualLevels(const TGrsed& a, const TGrsed& b) {
+    std::vector<std::string> levels;
+    if (SameLevel<TCxemaGrupdFields>(a, b)) levels.push_back("scheme");
+    if (SameLevel<TFasaGrup1dFields>(a, b)) levels.push_back("single-phase");
+    if (SameLevel<TFasaGrup2dFields>(a, b)) levels.push_back("two-phase");
+    if (SameLevel<TFasaGrup3dFields>(a, b)) levels.push_back("three-phase");
+    if (SameLevel<TSitidFields>(a, b)) levels.push_back("panel");
+    if (SameLevel<TGrsedFields>(a, b)) levels.push_back("switchboard");
+    return levels;
+}
+
+// Copies one level of the source into a new switchboard: no other level and no chain follows.
+template <typename Fields>
+void ExpectOnlyLevelCopied(const TGrsed& source, const std::string& level) {
+    TGrsed target;
+    static_cast<Fields&>(target) = source;
+    EXPECT_EQ(EqualLevels(target, source), (std::vector<std::string>{level}));
+    EXPECT_EQ(target.SchemeGroups.First, nullptr) << level;
+    EXPECT_EQ(target.Panels.First, nullptr) << level;
+    EXPECT_EQ(target.Switchboards.Next, nullptr) << level;
+}
+
+TEST(RecordLevels, EachOfTheSixLevelsIsCopiedAlone) {
+    TCxemaGrupd line;
+    TSitid panel;
+    TGrsed next;
+    // One value other than the default at every level, so that no level is equal by chance.
+    TGrsed source;
+    source.Power = 7.0L;
+    source.Power1 = 5.0L;
+    source.Power2 = 3.0L;
+    source.Power3 = 9.0L;
+    source.PanelNumber = 12;
+    source.SwitchboardNumber = 2;
+    source.SchemeGroups.First = &line;
+    source.Panels.First = &panel;
+    source.Switchboards.Next = &next;
+    EXPECT_TRUE(EqualLevels(TGrsed(), source).empty());
+
+    ExpectOnlyLevelCopied<TCxemaGrupdFields>(source, "scheme");
+    ExpectOnlyLevelCopied<TFasaGrup1dFields>(source, "single-phase");
+    ExpectOnlyLevelCopied<TFasaGrup2dFields>(source, "two-phase");
+    ExpectOnlyLevelCopied<TFasaGrup3dFields>(source, "three-phase");
+    ExpectOnlyLevelCopied<TSitidFields>(source, "panel");
+    ExpectOnlyLevelCopied<TGrsedFields>(source, "switchboard");
+
+    const TGrsed whole = source;
+    EXPECT_EQ(EqualLevels(whole, source).size(), 6u);
 }
 
 // Per-phase result records as the distributions leave them: one record per phase and row.
